The opening-scene script for Jogador_Cena2 is hard to read and to retime. Its four moments are bare frame numbers wrapped around nested inline actions, and two comments repeat some of those numbers. The timeline's name is typed once where it is declared and again where it is started, and the spring contact relies on bare frame values 0 and 1.

Rework the script so that each moment can be read by what the actor does in it, and so that these values are each stated in one place. The scene must play exactly as it does now.

The timeline tl_player2_cena_0 holds four moments, at 300, 430, 500 and 545, and each one is a lambda nested inside a chained call to at. To learn that 430 is the leap or that 545 is the run, I have to read the assignments in the lambda. The schedule and the acting are interleaved, so neither can be read alone: the four times are spread over about twenty lines, and the bodies sit at uneven indentation.

The times also leak into comments. The header says that nothing happens before moment 300, and the comment in the first action explains friccao by pointing to "the run at 545". If someone moves the entrance or the run, the code still works but both comments become false, and nothing points that out. This is the main reason I want the times to have names that the comments can use.

The timeline's name has a similar problem with a worse outcome. It is a string literal in the declaration and a second literal in on_create, where the result of find is dereferenced straight away. find returns a pointer, so a rename that reaches only one of the two literals would most likely dereference null when the actor is created. A single constant, kRoteiro, used in both places removes that possibility without adding a check for a case that should not occur.

I make each moment a small function named for what the actor does: entrar, saltar, virar and correr. The timeline then becomes four lines that pair a named time with a named action. momento takes its callable by value and captures a copy, so passing a plain function gives it a function pointer to keep, and the explicit Jogador_Cena2 argument still selects the cast. No header has to change, because the functions live in the unnamed namespace and touch only members that the lambdas already reach from outside the class.

I considered a table of data instead, with one row per moment holding a sprite, hs, vs and image_speed. It does not fit this script. The moment at 500 sets only image_xscale, the leap sets a sprite and vs, and the run alone sets friccao. Most cells would need a marker for "leave this alone", and the code that interprets the rows would be harder to follow than four short functions. Replacing only the numbers and keeping the lambdas would be smaller, but the schedule would still be buried among the actions.

The values assigned in each moment stay literal inside their function. A speed such as -16 in entrar or -10 in saltar is used once and its meaning is clear from the function around it, so a separate constant would only send the reader elsewhere. I also keep the order of the assignments within each moment. At 545, for example, the present code shows kAndando and then sets hs to 10, friccao to 0 and image_speed to 1; correr does the same things in the same order at kMomentoCorrida, which is 545.

The spring contact has the same weakness on a smaller scale. The guard compares p.image_index with 0 and the following line sets it to 1, and a comment has to explain what those frames mean. I name them kQuadroPronto and kQuadroApertado, and the comment can then give the reason for the guard instead of translating numbers. Take an actor with vs at 3 touching a spring on frame 0: today the spring goes to frame 1, its timer is set to a quarter of the room speed and vs becomes -20. With the names the result is identical. On the next contact the frame is 1, so the function returns early in both forms. With vs at exactly 2 it also returns early, because num::gt needs more than kQuedaMinima.

The alarm index and the delay need no change. kTimerSoltarPulador already has a name and a comment that ties it to the spring, and the division of room_speed by 4.0 is explained just above it.

Since nothing should change on screen, a test should pin down the script as it plays: hs at -16 with the actor facing left once moment 300 has run, vs at -10 as moment 430 runs, image_xscale at 1 after 500, and hs at 10 with friccao at 0 after 545. Mover_Ator runs every step and probably alters hs and vs soon after they are set, so such a test has to run each moment's action by itself or read the values before that step. For the spring, the two contacts described above are enough, plus the case of vs at exactly 2.

@@ -1,6 +1,6 @@
 /*
- * Plays the third hero's part from a timeline that does nothing before moment 300, while each step
- * moves the actor. Contact with a spring cuts in on that script: it changes only the vertical
+ * Plays the third hero's part from a timeline that does nothing before kMomentoEntrada, while each
+ * step moves the actor. Contact with a spring cuts in on that script: it changes only the vertical
  * speed, so the sideways run goes on through the bounce.
  */
 #include "game/bosses/jogador_cena2.hpp"
@@ -25,32 +25,49 @@
 
 constexpr int kTimerSoltarPulador = 0;
 constexpr double kQuedaMinima = 2, kArremesso = -20;
+// The frames a spring shows: ready to throw, and pressed until its timer releases it.
+constexpr double kQuadroPronto = 0, kQuadroApertado = 1;
+
+// When each part of the script plays, in frames from the start of the timeline.
+constexpr int kMomentoEntrada = 300, kMomentoSalto = 430, kMomentoVirada = 500,
+              kMomentoCorrida = 545;
+
+const char* const kRoteiro = "tl_player2_cena_0";
 
 const char* const kParado = "spr_Jogador3_Parado";
 const char* const kPulando = "spr_Jogador3_Pulando";
 const char* const kAndando = "spr_Jogador3_Andando";
 
+void entrar(Jogador_Cena2& a) {
+    // friccao is left at its set-up value for this slide; only correr sets it to 0.
+    a.hs = -16;
+    a.image_xscale = kEsquerda;
+    a.image_speed = 0.3;
+    mostrar(a, kParado);
+}
+
+void saltar(Jogador_Cena2& a) {
+    mostrar(a, kPulando);
+    a.vs = -10;
+}
+
+void virar(Jogador_Cena2& a) {
+    a.image_xscale = kDireita;
+}
+
+void correr(Jogador_Cena2& a) {
+    mostrar(a, kAndando);
+    a.hs = 10;
+    a.friccao = 0;
+    a.image_speed = 1;
+}
+
 const engine::TimelineDecl tl_player2_cena_0{
-    "tl_player2_cena_0", [](engine::TimelineDef& t) {
-        t.at(300, momento<Jogador_Cena2>([](Jogador_Cena2& a) {
-                 // friccao is left at its set-up value for this slide; only the run at 545 sets it
-                 // to 0.
-                 a.hs = -16;
-                 a.image_xscale = kEsquerda;
-                 a.image_speed = 0.3;
-                 mostrar(a, kParado);
-             }))
-            .at(430, momento<Jogador_Cena2>([](Jogador_Cena2& a) {
-                    mostrar(a, kPulando);
-                    a.vs = -10;
-                }))
-            .at(500, momento<Jogador_Cena2>([](Jogador_Cena2& a) { a.image_xscale = kDireita; }))
-            .at(545, momento<Jogador_Cena2>([](Jogador_Cena2& a) {
-                    mostrar(a, kAndando);
-                    a.hs = 10;
-                    a.friccao = 0;
-                    a.image_speed = 1;
-                }));
+    kRoteiro, [](engine::TimelineDef& t) {
+        t.at(kMomentoEntrada, momento<Jogador_Cena2>(entrar))
+            .at(kMomentoSalto, momento<Jogador_Cena2>(saltar))
+            .at(kMomentoVirada, momento<Jogador_Cena2>(virar))
+            .at(kMomentoCorrida, momento<Jogador_Cena2>(correr));
     }};
 
 }  // namespace
@@ -58,7 +75,7 @@
 void Jogador_Cena2::on_create() {
     Inic_Bichos(*this);
     Sprites_Jogador(*this, 0);
-    engine::timeline_start(*this, *world().timelines().find("tl_player2_cena_0"));
+    engine::timeline_start(*this, *world().timelines().find(kRoteiro));
 }
 
 void Jogador_Cena2::on_step() {
@@ -67,11 +84,10 @@
 
 // The spring throws it as it throws a player, but not as high.
 void Jogador_Cena2::tocar_pulador(Pulador& p) {
-    // Only an actor falling faster than 2 sets off a spring, and only one showing its first frame.
-    // The next line moves the spring to frame 1, so continued contact cannot throw the actor again
-    // at once.
-    if (!num::gt(vs, kQuedaMinima) || !num::eq(p.image_index, 0)) return;
-    p.image_index = 1;
+    // Only an actor falling faster than kQuedaMinima sets off a spring, and only a ready one.
+    // Pressing the spring here keeps continued contact from throwing the actor again at once.
+    if (!num::gt(vs, kQuedaMinima) || !num::eq(p.image_index, kQuadroPronto)) return;
+    p.image_index = kQuadroApertado;
     // This alarm belongs to the spring, not to the actor, so the index must be the one the spring
     // uses for its release. The delay is a quarter of a second.
     p.set_timer(kTimerSoltarPulador, world().room_speed() / 4.0);
